The shuffle tests exercise shuffle_tests but never call shuffled_order, which is declared beside it and promises the same permutation as a list of original positions. If the two drift apart, or the positions come back inverted, these tests still pass. Please cover shuffled_order: it should match the recorded seed 42 orders for both name lists, handle lists of zero and one names, and agree with shuffle_tests on the first zero to ten of the Greek names under several seeds, including the smallest and largest. Existing checks must stay as strict as they are.

The golden test shuffles real entries with shuffle_tests and reads the resulting ids back through order_of. That pins the in-place permutation for seed 42, but says nothing about shuffled_order, which returns the permutation as a vector of positions. The header says that position i of the shuffled list holds the item at order[i] of the original, and that shuffle_tests permutes entries in the same way. Nothing in these tests holds shuffled_order to that promise.

The direction of the permutation is the easiest thing to get wrong. For the six mixed names under seed 42 the recorded order is 5, 4, 2, 0, 1, 3. A function that answered where each original item went, instead of which item sits at each place, would return 3, 4, 2, 5, 1, 0. Under the present lines such a mistake in shuffled_order goes unnoticed, because only order_of(m, mixed) is compared. With the new check the two vectors differ in the first element, so the test fails.

The ids in an Entries list are original positions, so order_of already yields a vector with the meaning the header gives to shuffled_order. The recorded orders therefore apply to both functions without any new numbers. I give each recorded order a name, greek_order and mixed_order, and compare both results with it. The values stay as they are, and the existing comparisons are as strict as before.

shuffled_order takes pointers to names, the same form that calculate_hash takes. NamesStreamLayout builds such a vector by hand, and repeating that loop in three more tests would be clumsy. I move it into a small helper, pointers_to, and use it there as well. The lifetime warning moves with it: the result points into the vector passed in, so that vector has to outlive the pointers. Each call in the new checks passes a named local vector, so no pointer dangles.

Recorded orders cover only two lists and one seed. I could record more, but every new literal would need an independent computation to be worth anything. Comparing shuffled_order with shuffle_tests needs no literals and reaches more inputs. It cannot replace the recorded orders, since two functions that probably share code could be wrong together. The golden checks anchor the actual values, and the comparison guards the agreement between the two functions.

For that comparison I take the prefixes of the ten Greek names, from length zero to length ten, under seeds 0, 1, 42 and UINT64_MAX. That makes 44 pairs. Each prefix is a distinct list, and both the count and the names feed the hash that drives the generator, so each length gives a separate case and not a shortened copy of the longer one. The two extreme seeds are there in case a seed is narrowed or treated as signed somewhere on one path. A failure prints the length and the seed, which is enough to reproduce it.

The short lists deserve explicit checks too, even though the prefixes include them, because ShortListsStayPut states the expected answer outright. For an empty list, shuffled_order(42, {}) should be an empty vector, and for the single name "only" it should be a vector holding just 0. With one item the draw lies in the range from 0 up to but not including 1, so it can only be 0. With no items there is no position to draw for, and the empty span must not lead to a range of width zero.

Outside the test bodies, apart from the pointers_to helper, only the opening comment needs attention. It summarises what is checked, and its account of shuffling mentions shuffle_tests alone, so I add a sentence about shuffled_order. I do not assert that different seeds always give different orders in the new test, since short lists have few permutations and collisions there are legitimate. The new checks depend only on what the header documents, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * recorded values and shown to give the same result however its input is split across writes.
  * calculate_hash over names is then tied to a hand-built byte stream, and Rng is shown to step by
  * rehashing its state with its extra value. shuffle_tests is checked against recorded orders, for
- * repeatability per seed, and on lists of zero and one entries. Finally, get_shuffle_seed and
- * seed_from_time cover where a seed comes from.
+ * repeatability per seed, and on lists of zero and one entries. shuffled_order must give the same
+ * recorded orders and agree with shuffle_tests on lists of zero to ten names. Finally,
+ * get_shuffle_seed and seed_from_time cover where a seed comes from.
  */
 #include "helpers/shuffle.hpp"
 
@@ -105,6 +106,16 @@
             TestName::owned_name("o_six")};
 }
 
+// The form calculate_hash and shuffled_order take names in. The result points into names, so names
+// must outlive it.
+std::vector<const TestName*> pointers_to(const std::vector<TestName>& names) {
+    std::vector<const TestName*> ptrs;
+    for (const auto& n : names) {
+        ptrs.push_back(&n);
+    }
+    return ptrs;
+}
+
 TEST(CalculateHash, NamesStreamLayout) {
     // Count; then per name: kind, text, 0xFF, and the padding for aligned names.
     std::vector<std::uint8_t> stream;
@@ -128,11 +139,7 @@
         }
     }
     const auto names = mixed_names();
-    // calculate_hash takes pointers into names, so names must outlive ptrs.
-    std::vector<const TestName*> ptrs;
-    for (const auto& n : names) {
-        ptrs.push_back(&n);
-    }
+    const auto ptrs = pointers_to(names);
     EXPECT_EQ(calculate_hash(ptrs), sip(stream));
     EXPECT_EQ(calculate_hash(ptrs), 0xace6074c1f997915ULL);
     // This two-number form gives the same value that Rng(42, 7) returns first.
@@ -193,12 +200,17 @@
     const auto greek = greek_names();
     Entries e = entries_of(greek);
     shuffle_tests(42, e);
-    EXPECT_EQ(order_of(e, greek), (std::vector<std::size_t>{4, 9, 8, 5, 3, 1, 2, 7, 0, 6}));
+    const std::vector<std::size_t> greek_order{4, 9, 8, 5, 3, 1, 2, 7, 0, 6};
+    EXPECT_EQ(order_of(e, greek), greek_order);
+    EXPECT_EQ(shuffled_order(42, pointers_to(greek)), greek_order);
 
     const auto mixed = mixed_names();
     Entries m = entries_of(mixed);
     shuffle_tests(42, m);
-    EXPECT_EQ(order_of(m, mixed), (std::vector<std::size_t>{5, 4, 2, 0, 1, 3}));
+    // Neither order is its own inverse, so an inverted permutation fails here.
+    const std::vector<std::size_t> mixed_order{5, 4, 2, 0, 1, 3};
+    EXPECT_EQ(order_of(m, mixed), mixed_order);
+    EXPECT_EQ(shuffled_order(42, pointers_to(mixed)), mixed_order);
 }
 
 TEST(ShuffleTests, SameSeedSameOrderOtherSeedOtherOrder) {
@@ -219,10 +231,27 @@
     Entries empty;
     shuffle_tests(42, empty);
     EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(shuffled_order(42, {}).empty());
     const std::vector<TestName> one{TestName::static_name("only")};
     Entries single = entries_of(one);
     shuffle_tests(42, single);
     EXPECT_EQ(order_of(single, one), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(shuffled_order(42, pointers_to(one)), (std::vector<std::size_t>{0}));
+}
+
+TEST(ShuffledOrder, AgreesWithShuffleTests) {
+    // Each prefix of the ten names is a list of its own: its count and names seed a new sequence.
+    const auto greek = greek_names();
+    const std::uint64_t seeds[] = {0, 1, 42, UINT64_MAX};
+    for (std::size_t len = 0; len <= greek.size(); ++len) {
+        const std::vector<TestName> names(greek.data(), greek.data() + len);
+        for (const std::uint64_t seed : seeds) {
+            Entries e = entries_of(names);
+            shuffle_tests(seed, e);
+            EXPECT_EQ(shuffled_order(seed, pointers_to(names)), order_of(e, names))
+                << "length " << len << ", seed " << seed;
+        }
+    }
 }
 
 TEST(ShuffleSeed, ExplicitSeedThenClockThenNone) {
